A dial-up listing asks the kernel for its links and then waits for the answer without any limit. If the socket stays silent, or the answer stops before its end, the query never returns and its caller hangs with it. Please bound that waiting to about half a second for the whole listing, covering both the sending of the request and the reading of the answer, whether the socket handed in is blocking or not. When the time runs out, the listing should count as failed. A kernel that answers at once should cost no extra system calls.

The dump in its present form sends the request with ::send and MSG_NOSIGNAL, then loops over ::recv with MSG_TRUNC until readDatagram says Done or Bad. Both calls are repeated on EINTR, and neither has a time limit. On a blocking socket, ::recv returns only when a datagram arrives, the peer ends the connection, or an error or a signal comes in. A signal merely leads back into the same ::recv, so silence on the socket means that linksFresh never returns.

There are two ways to reach that state. One is a socket that accepts the request and never answers. The other is an answer that begins properly but never delivers its closing message: readDatagram returns Step::More, the loop continues, and the next ::recv waits for something that does not come. With the real kernel this should be rare, because the route socket's answer is probably queued by the time the request has been sent. The code nevertheless relies on that without saying so, and sockets can also come from a caller's factory.

The consequence is out of proportion to the cause. The service is meant to be asked several times a second, and a listing that fails is an ordinary result that callers must already handle. A listing that never ends is a result nobody can handle. So I want silence to end in the same return false that a broken answer reaches now.

The simplest candidate is SO_RCVTIMEO on the socket. I decide against it because that timeout applies to each call separately. A peer that sends one harmless datagram just before every timeout would keep the loop waiting indefinitely, and the existing retry on EINTR would start the period afresh after each signal. A single deadline, fixed before the request is sent and shared by all the waits of one dump, has neither weakness.

The second question is where to wait. Calling poll before every ::recv would work, but it adds a system call per datagram to the normal case, and the cost of these dumps is the very reason the service keeps its last answer. I therefore try the call first with MSG_DONTWAIT and poll only when it reports EAGAIN or EWOULDBLOCK. When the answer is already queued, the sequence of system calls is the same as before, with only the extra flag. The clock is read once when the exchange starts and again only when there is something to wait for.

Sending and receiving need the same treatment, so I put both into a small class, DumpExchange, that holds the descriptor and the deadline. Its private attempt function makes the call, returns any result of zero or more, repeats on EINTR, and waits on EAGAIN. Any other error ends it with -1. The two checks in linksFresh keep their meaning: a send result other than the request's size fails, and so does a received size of zero or less, or one beyond the buffer.

Take a connected socket pair whose far end keeps quiet as the first example. Under the present lines the send succeeds and ::recv then blocks for as long as the far end stays open. Under the new lines the first ::recv fails with EAGAIN and poll waits for what remains of the 500 milliseconds. One last ::recv also finds nothing, and since no time is left, receive returns -1. The got <= 0 test then makes linksFresh return false.

As a second example, suppose the far end sends a datagram that leaves the dump unfinished after 300 milliseconds and then goes quiet. At present, that datagram is read and the next ::recv blocks. With the deadline, the first wait ends at 300 milliseconds, readDatagram returns Step::More, and the second wait gets only the remaining 200 milliseconds or so. If the closing message arrives within that time, the dump succeeds as it does today.

The edges of the deadline need some care. The remaining time is rounded up to whole milliseconds, because rounding down could turn a fraction into a poll timeout of zero and make the loop spin. After poll times out, the call is tried once more, so a datagram that arrives at the last moment is still taken. Data already in the queue is accepted even after the deadline, since the limit concerns waiting and not the reading itself. A slow machine therefore does not lose an answer that is already there. It also means that a peer that floods the socket without pause is not cut off, which I accept.

Other outcomes on the socket keep their present handling. A far end that closes makes poll return, and the following ::recv gives zero or an error, both of which fail the listing immediately without using up the limit. A poll interrupted by a signal goes back to the call and recomputes the remaining time. One difference is visible to whoever hands in a non-blocking socket: today an empty queue fails at once with EAGAIN, whereas now such a socket gets the same half second as a blocking one.

The length of the limit is a judgement. A failed listing keeps no dump, so the next query tries again and may wait again, which argues for a short limit. A heavily loaded machine argues against a very short one. Half a second looks like a reasonable middle, and as a named constant, DumpWaitLimit, it is easy to revise. The remark about MSG_NOSIGNAL moves along with the flag, so that it stays beside the call it explains.

Tests can use the socket factory for this. One should hand in a socket whose far end stays open and silent, and expect Listing::Failed after roughly the limit, with a generous upper bound. A second should send an unfinished answer and then stop, with the same expectation. A third should deliver a complete answer after a short delay and expect Listing::Ok, so that nobody later mistakes the first EAGAIN for a failure.

@@ -6,11 +6,13 @@
 #include <linux/if_arp.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <utility>
@@ -20,6 +22,10 @@
 // The kernel fills dump datagrams up to 32 KiB when the reader offers that
 // much, so one buffer of this size takes each one whole.
 constexpr std::size_t ReplyBufferSize = 32768;
+
+// How long one dump may wait for its socket, all its waits together. The
+// kernel answers at once; a socket that stays silent must not hang the caller.
+constexpr std::chrono::milliseconds DumpWaitLimit{500};
 
 enum class Step { More, Done, Bad };
 
@@ -106,6 +112,58 @@
 
 private:
     int fd_;
+};
+
+// The sending and receiving of one dump under one deadline. Each call is tried
+// first and waited for only when the socket is not ready, so an answer that is
+// already there costs no poll, and is taken even after the deadline.
+class DumpExchange {
+public:
+    explicit DumpExchange(int fd) : fd_(fd), deadline_(Clock::now() + DumpWaitLimit) {}
+
+    // Both return what the system call does, and -1 when the time is up.
+    // MSG_NOSIGNAL keeps a stream-like socket handed in by a caller from
+    // raising SIGPIPE.
+    ssize_t send(const void* data, std::size_t size) const
+    {
+        return attempt(POLLOUT, [&] { return ::send(fd_, data, size, MSG_NOSIGNAL | MSG_DONTWAIT); });
+    }
+    ssize_t receive(void* data, std::size_t size) const
+    {
+        return attempt(POLLIN, [&] { return ::recv(fd_, data, size, MSG_TRUNC | MSG_DONTWAIT); });
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    template <typename Call>
+    ssize_t attempt(short events, Call call) const
+    {
+        for (;;) {
+            const ssize_t result = call();
+            if (result >= 0)
+                return result;
+            if (errno == EINTR)
+                continue;
+            if ((errno != EAGAIN && errno != EWOULDBLOCK) || !wait(events))
+                return -1;
+        }
+    }
+
+    // False when no time is left or the wait itself failed. A wait that runs
+    // out returns true, which gives the call one last try.
+    bool wait(short events) const
+    {
+        // Rounded up: a rest below a millisecond must not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry{fd_, events, 0};
+        return ::poll(&entry, 1, static_cast<int>(left.count())) >= 0 || errno == EINTR;
+    }
+
+    int fd_;
+    Clock::time_point deadline_;
 };
 
 } // namespace
@@ -224,13 +282,9 @@
     request.header.nlmsg_seq = 1;
     request.link.ifi_family = AF_UNSPEC;
 
-    // An unconnected netlink socket sends to the kernel; MSG_NOSIGNAL keeps a
-    // stream-like socket handed in by a caller from raising SIGPIPE.
-    ssize_t sent;
-    do
-        sent = ::send(socket.fd(), &request, sizeof request, MSG_NOSIGNAL);
-    while (sent < 0 && errno == EINTR);
-    if (sent != static_cast<ssize_t>(sizeof request))
+    // An unconnected netlink socket sends to the kernel.
+    const DumpExchange exchange(socket.fd());
+    if (exchange.send(&request, sizeof request) != static_cast<ssize_t>(sizeof request))
         return false;
 
     // A link changed mid-dump (NLM_F_DUMP_INTR) is not retried: the answer
@@ -238,10 +292,7 @@
     alignas(nlmsghdr) unsigned char buffer[ReplyBufferSize];
     std::vector<PppLink> links;
     for (;;) {
-        ssize_t got;
-        do
-            got = ::recv(socket.fd(), buffer, sizeof buffer, MSG_TRUNC);
-        while (got < 0 && errno == EINTR);
+        const ssize_t got = exchange.receive(buffer, sizeof buffer);
         if (got <= 0 || static_cast<std::size_t>(got) > sizeof buffer)
             return false;
         switch (readDatagram(buffer, static_cast<std::size_t>(got), links)) {
